The tests for the talvend and talvend_rt packages check the getters, the delta and the committed file within one start. After a setter, a getter only shows the cached value, so a value stored in a form that the next start misreads would go unnoticed. I want the tests to show that committed values of both packages come back after a restart, that a further start leaves the stored texts as they were, and that the allowed SOAP peers are read and survive a commit. A small run-time delta should also be shown to stay uncommitted. All existing checks must remain.

The fixture gives each test a temporary root and offers `file` and `delta` to look at what the packages leave on disk. What it does not offer is a way to start a package again over the same root. Its `TearDown` frees both packages, but only at the end of the test, when nothing is left to check.

This matters because of how the accessors work. A generated getter returns the cached value without touching the package, and a setter updates that cache itself once the save has succeeded. A getter called right after a setter therefore says nothing about whether the stored text can be read back. It would return the same value if the stored text were unreadable to the loader.

The first-start test shows the gap well. It checks that `uci_talvend_internal_mode3_costperkwh_get` returns -1.0 after the defaults are written, but the default is cached at the moment it is written. The file is only searched as text. Nothing shows that a second start takes that same file and arrives at the same values, which is the situation of an installed station on all starts but its first.

I want a small fixture helper per package that frees it and initialises it again. For `talvend` the helper also checks that `uci_talvend_save` returns 1 between the two steps, because that is the documented status of a package that is not loaded. This guards the helper itself: if the free did nothing, the later checks would quietly look at the old cache and prove little.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start ends the test instead of producing a row of misleading value mismatches. For `talvend_rt` I check only the init, because its header does not document a status for saving an unloaded package.

An alternative is to compare the committed text more closely and leave restarts out. I prefer the restart because it does not tie the tests to the spelling of a bool or to the number of decimals in a float. What the next start needs is that the loader understands what the setter wrote, and the getter after a restart answers exactly that question.

For the first start, I keep the text already read into `text`, restart, save and commit, and compare the file with it. A second start over its own file should change nothing in it. The status of that second save and commit is not asserted, since there may be nothing to write and the test is about the file. The getters then have to give 900, true and -1.0 again. On the first start, the list of allowed peers has to be empty, as its header says for an absent option.

The test with a prepared file benefits in another way. Take the stored text '70000' for `heartbeat_interval`, which the getter reports as 4464 because the value wraps at 65536. Today the test ends with the file mode, so it would pass even if the start replaced '70000' by the wrapped number. With the new checks, the file must still hold '70000' after a save and a commit, and the getter must give 4464 again after the restart.

The same holds for the overlong `location` in `long_text`, which the cache holds cut while the file keeps the whole text. The generic loader writes only an option that it cannot read, so texts that it does read stay as they are. To show that the commit really happened and was not an empty step, I also look for `max_megabytes_mem` with its default 40, which the prepared file probably does not set.

In the setter test I restart after the last commit and read the longest accepted text of each case again, together with the interval of 300. This covers the boundary from the reading side: a text that just fits must come back whole. The loop relies on the `cases` table and its `max` field, which the test probably already uses to build these texts from the letter a.

A separate test runs two rounds over one bool, two integers of different width, a float and a text. The first round stores false, 300, 7, 0.25 and "bay 1", and the second stores true, 1200, 9, -0.5 and "bay 2". Two rounds matter most for the bool, since one direction alone could pass through a default. I keep the integers small because I do not want the test to depend on whether a store is signed.

The list option `soap_allowed_peer` has its own read-only getter and no setter, so it needs a file prepared by the test. I use two plain names and expect them in file order, both at the first start and after a commit that also carries a changed interval. A commit that dropped the list would narrow who may call the SOAP server, and no setter could bring the entries back.

For the run-time package, the existing test covers the commit past the limit, and there I only add the value after a restart. The opposite case deserves its own test: after a single set of 7, `uci_talvend_rt_commit_if_large` must return 0, the delta must hold the 7 and the file must not. An explicit commit then empties the delta, and a restart gives 7. I leave the result -1 alone, because whether a missing delta counts as unreadable still has to be checked.

The type of `up_time_since` is declared elsewhere, so I compare it through `std::to_string` to avoid a comparison of mixed signedness. The new test data calls for `<cstdint>` and `<vector>`, which I include directly. I also extend the opening comment so that it names the restart. I do not assert what a restart makes of a delta that was saved but not committed, since the package headers do not settle that.

@@ -1,10 +1,13 @@
 // The packages "talvend" and "talvend_rt": values read from the file, the
-// setters' refusals and the run-time package's commit when its delta grows.
+// setters' refusals, what a restart reads back and the run-time package's
+// commit when its delta grows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "testing.h"
@@ -34,6 +37,17 @@
   }
   std::string file(const char *name) { return testkit::slurp(root.path(std::string("etc/config/") + name)); }
   std::string delta(const char *name) { return testkit::slurp(root.path(std::string("tmp/.uci/") + name)); }
+  // Ends and starts a package over the same root, as a restart of the program does. A getter called
+  // after a setter shows just the cache; after a restart it shows what was read from disk.
+  void restart() {
+    uci_talvend_free();
+    ASSERT_EQ(uci_talvend_save(), 1) << "the package is still loaded";
+    ASSERT_EQ(uci_talvend_init(), 0);
+  }
+  void restart_rt() {
+    uci_talvend_rt_free();
+    ASSERT_EQ(uci_talvend_rt_init(), 0);
+  }
   testkit::TempRoot root{"uci_talvend"};
 };
 
@@ -51,6 +65,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(uci_talvend_healthcheck_max_megabytes_mem_get(), 40);
   EXPECT_STREQ(uci_talvend_internal_backend_url_get(), "ws:");
+  EXPECT_EQ(uci_talvend_internal_heartbeat_interval_get(), 900);
+  EXPECT_TRUE(uci_talvend_internal_local_auth_list_enabled_get());
+  EXPECT_FLOAT_EQ(uci_talvend_internal_mode3_costperkwh_get(), -1.0f);
+  EXPECT_TRUE(uci_talvend_internal_soap_allowed_peer_get().empty());
+
+  // A second start reads the defaults back and has nothing to correct in its own file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  uci_talvend_save();
+  uci_talvend_commit();
+  EXPECT_EQ(file("talvend"), text);
   EXPECT_EQ(uci_talvend_internal_heartbeat_interval_get(), 900);
   EXPECT_TRUE(uci_talvend_internal_local_auth_list_enabled_get());
   EXPECT_FLOAT_EQ(uci_talvend_internal_mode3_costperkwh_get(), -1.0f);
@@ -91,6 +115,18 @@
   struct stat st {};
   ASSERT_EQ(stat(root.path("etc/config/talvend").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file is made private";
+
+  // A start adds just the missing options: the texts it read stay in the file as they were, also
+  // those that the cache holds wrapped or cut.
+  ASSERT_EQ(uci_talvend_save(), 0);
+  ASSERT_EQ(uci_talvend_commit(), 0);
+  std::string text = file("talvend");
+  EXPECT_NE(text.find("option max_megabytes_mem '40'"), std::string::npos);
+  EXPECT_NE(text.find("option local_auth_list_enabled '1'"), std::string::npos);
+  EXPECT_NE(text.find("option heartbeat_interval '70000'"), std::string::npos);
+  EXPECT_NE(text.find("option location '" + long_text + "'"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(uci_talvend_internal_heartbeat_interval_get(), 70000 % 65536);
 }
 
 TEST_F(UciTalvend, SettersWriteOnlyChangesAndRefuseLongTexts) {
@@ -128,6 +164,70 @@
   struct stat st {};
   ASSERT_EQ(stat(root.path("etc/config/talvend").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a commit keeps the file private";
+
+  // The longest texts come back whole.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(uci_talvend_internal_heartbeat_interval_get(), 300);
+  for (const Case &c : cases) EXPECT_EQ(c.get(), std::string(c.max, 'a'));
+}
+
+TEST_F(UciTalvend, CommittedValuesComeBackAfterARestart) {
+  ASSERT_EQ(uci_talvend_init(), 0);
+  // Two rounds, so that the bool is stored in both states and no value can pass as a default.
+  struct Round {
+    bool auth_list;
+    uint16_t heartbeat;
+    uint8_t enabled;
+    float cost;
+    const char *location;
+  } rounds[] = {
+      {false, 300, 7, 0.25f, "bay 1"},
+      {true, 1200, 9, -0.5f, "bay 2"},
+  };
+  for (const Round &r : rounds) {
+    EXPECT_EQ(uci_talvend_internal_local_auth_list_enabled_set(r.auth_list), 0);
+    EXPECT_EQ(uci_talvend_internal_heartbeat_interval_set(r.heartbeat), 0);
+    EXPECT_EQ(uci_talvend_internal_enabled_set(r.enabled), 0);
+    EXPECT_EQ(uci_talvend_internal_ccs_costperkwh_set(r.cost), 0);
+    EXPECT_EQ(uci_talvend_internal_location_set(r.location), 0);
+    ASSERT_EQ(uci_talvend_commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(uci_talvend_internal_local_auth_list_enabled_get(), r.auth_list);
+    EXPECT_EQ(uci_talvend_internal_heartbeat_interval_get(), r.heartbeat);
+    EXPECT_EQ(uci_talvend_internal_enabled_get(), r.enabled);
+    EXPECT_FLOAT_EQ(uci_talvend_internal_ccs_costperkwh_get(), r.cost);
+    EXPECT_STREQ(uci_talvend_internal_location_get(), r.location);
+  }
+}
+
+TEST_F(UciTalvend, AllowedPeersAreReadAndSurviveACommit) {
+  root.write("etc/config/talvend",
+             "config internal 'internal'\n"
+             "\tlist soap_allowed_peer 'peer-a'\n"
+             "\tlist soap_allowed_peer 'peer-b'\n");
+  const std::vector<std::string> peers = {"peer-a", "peer-b"};
+  ASSERT_EQ(uci_talvend_init(), 0);
+  EXPECT_EQ(uci_talvend_internal_soap_allowed_peer_get(), peers);
+  // The commit rewrites the file around the list, which has no setter to restore it.
+  EXPECT_EQ(uci_talvend_internal_heartbeat_interval_set(300), 0);
+  ASSERT_EQ(uci_talvend_commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(uci_talvend_internal_soap_allowed_peer_get(), peers);
+}
+
+TEST_F(UciTalvend, RunTimePackageLeavesASmallDeltaUncommitted) {
+  ASSERT_EQ(uci_talvend_rt_init(), 0);
+  uci_talvend_rt_save();
+  uci_talvend_rt_commit();
+  EXPECT_EQ(uci_talvend_rt_internal_up_time_since_set(7), 0);
+  EXPECT_EQ(uci_talvend_rt_commit_if_large(), 0);
+  EXPECT_NE(delta("talvend_rt").find("up_time_since='7'"), std::string::npos) << delta("talvend_rt");
+  EXPECT_EQ(file("talvend_rt").find("up_time_since '7'"), std::string::npos);
+
+  uci_talvend_rt_commit();
+  EXPECT_EQ(delta("talvend_rt"), "");
+  ASSERT_NO_FATAL_FAILURE(restart_rt());
+  EXPECT_EQ(std::to_string(uci_talvend_rt_internal_up_time_since_get()), "7");
 }
 
 TEST_F(UciTalvend, RunTimePackageCommitsItselfWhenItsDeltaGrows) {
@@ -156,6 +256,8 @@
   EXPECT_NE(file("talvend_rt").find("up_time_since '" + std::to_string(i) + "'"), std::string::npos);
   // Reaching 100000 bytes within 1000 saves would take 100 bytes or more per save.
   EXPECT_GT(i, 1000) << "committed long before the delta reached 100000 bytes";
+  ASSERT_NO_FATAL_FAILURE(restart_rt());
+  EXPECT_EQ(std::to_string(uci_talvend_rt_internal_up_time_since_get()), std::to_string(i));
 }
 
 }  // namespace
